The ident fuzz target runs a single lookup with one caller per input, so it leaves most of what `identLookupStart` promises unchecked. Callers that ask about the same connection while a lookup runs should share it. A caller whose data has gone should not be called, and lookups for different connections should not mix up their names. We want every input to exercise these cases next to the fuzzed answer, with the existing checks kept. Inputs already in the corpus must keep their meaning. A mistake here could call back into freed data or log the wrong user.

The target starts one lookup for the connection from port 40000 to port 3128, with one `Answer` behind one box. It runs the loop until `got.calls` is above zero, and then checks that the callback ran once and that the query was `40000, 3128`. That covers the parsing of the answer well. The bookkeeping around a lookup is touched in its simplest form, because there is one caller, it stays to the end, and no other lookup runs beside it.

The contract in `ident.h` is wider than that. Lookups for the same connection share the one that is running, the callback runs exactly once and only while its data is valid, and the data stays locked until then. In the real server the callers are probably access checks and client connections that can close at any moment. A list of several callers, one of them already invalid, is therefore an ordinary state, and it is where a lifetime mistake would hide. The target should build that state for every input.

I use four callers. `got` and `shared` ask about the same connection and stay. `withdrawn` asks between them and frees its box once all the lookups have been started. `other` asks about a second connection, from port 40001 to the same local port. The position of `withdrawn` is deliberate: with valid callers on both sides, a lookup that stops at the first invalid caller fails to answer one of them, whichever end it walks from. No answer can arrive before the withdrawal, because the in-process service does nothing until `origin->pump()` runs inside `fuzzRunUntil`.

I considered letting a bit of the input choose between these shapes. The low seven bits of the first byte already pick the piece size and bit 7 picks the log format, so a new choice would need another byte. That byte would shift the answer in every input saved so far. Running all the callers every time costs one more loopback connection per input and leaves the input format alone. It also means that any answer the fuzzer finds interesting is delivered to a shared lookup.

The service now has two connections to tell apart, and it does so by the query line. The line for port 40001 gets a fixed, well-formed reply that names `other`, and any other line gets the fuzzed answer in pieces as today. The handler currently assigns `query = line`, which keeps just the last line, so a second identical query would go unnoticed. Appending instead makes the existing comparison with `40000, 3128\r\n` prove that the shared lookup asked exactly once. `other_query` gets the same treatment.

Take an input whose first byte is 0x00, followed by `40000, 3128 : USERID : UNIX : user1\r\n`. The answer goes out whole. Under the present lines `got.calls` is 1 and `got.name` is `user1`, and nothing more is learned about the lookup. Under the new lines `got` and `shared` both hold `user1` with one call each, and `withdrawn.calls` is 0. `other` holds `other`, and each of the two query strings holds one line. If the client opened a second lookup for `shared`, `query` would hold the line twice and the check would fail.

An input of a single byte has an empty answer, so the service closes the connection without sending anything. `got` should then end without a name, and `shared` has to agree with it, which is why I compare `named` as well as `name`. The fixed reply still goes to `other`. I accept a missing name there, because the loop moves its clock when it is idle, and on a slow machine a time-out could end that lookup first. What must not happen is that it gets a name that is not its own, so the check is `!other.named || other.name == "other"`.

Four boxes freed by hand would be easy to get wrong, so each `Answer` makes its own box and frees it in `withdraw()`, which the destructor also calls. The box points back at the `Answer`, so copying is deleted. `std::exchange` makes a second `withdraw()` harmless, which matters for `withdrawn`, since its destructor still runs. The explicit `cbdataFree(box)` near the end then has no purpose. The boxes now go after `origin->reset()`, which is safe because every remaining caller has been answered by then.

The loop has to wait for all three remaining callers, not just for `got`, because the two connections finish independently. After that, the target should pin down one call for each of the three, none for the withdrawn one, one query per connection, the same result for both sharers, and no foreign name for `other`. The later checks on `got.name` and the log record keep working on `got` as they do now.

@@ -1,10 +1,13 @@
 // Fuzz target: the answer of a client's ident service, as the ident client
 // reads it over a real connection to a service in this process (written in
 // pieces of the size the first byte picks), and the access-log line that
-// then names the user (bit 7: in the common format). Every lookup is
-// answered once; a name is the text after the last ':' of a USERID line of
-// the first read, without the blanks in front of it, and never holds the
-// end of a line.
+// then names the user (bit 7: in the common format). Two callers ask about
+// the same connection and share one query and its answer; a third, which
+// withdraws while the lookup runs, is not called. A lookup for another
+// connection of the same client runs beside them, with a fixed answer, and
+// gets no name but its own. Each caller that stays is answered once; a name
+// is the text after the last ':' of a USERID line of the first read,
+// without the blanks in front of it, and never holds the end of a line.
 #include "fuzz_origin.h"
 #include "fuzz_server.h"
 
@@ -22,7 +25,20 @@
     identServicePort = origin->listen(0);
 }
 
+// One caller of identLookupStart: its callback data, held until it
+// withdraws or goes out of scope, and what the callback gave it.
 struct Answer {
+    Answer() = default;
+    Answer(const Answer &) = delete; // the box points here
+    Answer &operator=(const Answer &) = delete;
+    ~Answer() { withdraw(); }
+    void withdraw()
+    {
+        if (box)
+            cbdataFree(std::exchange(box, nullptr));
+    }
+
+    generic_cbdata *box = cbdataBox(this);
     int calls = 0;
     bool named = false;
     std::string name;
@@ -44,20 +60,37 @@
     const size_t piece = fuzzPieceSize(data[0] & 0x7f);
     Config.emulate_httpd_log = (data[0] & 0x80) != 0;
     const std::string answer(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string query;
+    // Every line received for each connection: a second query would show.
+    std::string query, other_query;
     origin->onLine = [&](FuzzConn &c, const std::string &line) {
-        query = line;
-        c.sendPieces(fuzzPieces(answer, piece));
+        if (line == "40001, 3128\r\n") {
+            other_query += line;
+            c.send("40001, 3128 : USERID : UNIX : other\r\n");
+        } else {
+            query += line;
+            c.sendPieces(fuzzPieces(answer, piece));
+        }
         c.close_when_sent = true;
     };
     struct sockaddr_in me = fuzzLoopback("127.0.0.1", 3128);
     struct sockaddr_in peer = fuzzLoopback("127.0.0.1", 40000);
-    Answer got;
-    generic_cbdata *box = cbdataBox(&got);
-    identLookupStart(&me, &peer, fuzzIdentDone, box);
-    FUZZ_CHECK(fuzzRunUntil([&] { return got.calls > 0; }, [] { return origin->pump(); }));
-    FUZZ_CHECK(got.calls == 1);
+    struct sockaddr_in other_peer = fuzzLoopback("127.0.0.1", 40001);
+    Answer got, withdrawn, shared, other;
+    identLookupStart(&me, &peer, fuzzIdentDone, got.box);
+    identLookupStart(&me, &peer, fuzzIdentDone, withdrawn.box);
+    identLookupStart(&me, &peer, fuzzIdentDone, shared.box);
+    identLookupStart(&me, &other_peer, fuzzIdentDone, other.box);
+    // No answer comes before the first pump: the lookup still runs.
+    withdrawn.withdraw();
+    FUZZ_CHECK(fuzzRunUntil([&] { return got.calls > 0 && shared.calls > 0 && other.calls > 0; },
+                            [] { return origin->pump(); }));
+    FUZZ_CHECK(got.calls == 1 && shared.calls == 1 && other.calls == 1);
+    FUZZ_CHECK(withdrawn.calls == 0);
     FUZZ_CHECK(query == "40000, 3128\r\n");
+    FUZZ_CHECK(other_query == "40001, 3128\r\n");
+    FUZZ_CHECK(shared.named == got.named && shared.name == got.name);
+    // A time-out may leave it without a name, but not with another's.
+    FUZZ_CHECK(!other.named || other.name == "other");
     if (got.named) {
         fuzzShow("name", got.name);
         FUZZ_CHECK(!got.name.empty() && got.name.find_first_of("\r\n") == std::string::npos);
@@ -77,7 +110,6 @@
         al.cache.rfc931 = got.name.c_str();
         accessLogWriteEntry(&al);
     }
-    cbdataFree(box);
     origin->reset();
     return 0;
 }
